Help targets cannot point into a page. A target such as "guide.htm#print" is refused as an unknown kind, so a long help page always opens at its top. Let an HTML page or a ".hlp" target end in "#" and an anchor name without slashes, and show the page at that anchor, installed or on-line. Such targets should be classified by their file and count as available under the same rules as that file. Messages about a missing file should name the file without the anchor. Targets that open today, including file names containing "#", must behave as before.

GetHelpKind classifies a target by looking for a web scheme first and then for the extensions htm, html and hlp. The extension is whatever follows the last dot of the name. For "guide.htm#print" that is "htm#print", which matches none of the three, so the result is kHelpUnknown. OpenHelpPage then takes its default branch and returns 0, even when guide.htm is installed.

The refusal is awkward in OpenHelpTopic as well. When the page is "guide.htm#print", the first local attempt fails, and the user is asked whether to consult the page on-line. If the user answers Yes, OpenHelpPage is called again with the same target, meets the same default branch and returns 0. So the program offers something that it cannot deliver, and the cause is the classification rather than a missing page.

I want the anchor separated from the file in one helper, and every decision about the file made on the file part. Merely accepting "htm#..." as an extension in GetHelpKind is not enough. The existence check would still look for a file whose name contains the anchor, and the "missing file" message would still show a file name that nobody installs.

The delicate part is that "#" is legal in a file name. "a#b.htm" is a page today, because its extension is htm, and it has to remain one file. SplitAnchor therefore leaves a target whole when it already ends in a help extension. This also keeps the odd case "guide.htm#notes.hlp" as the help file that it is today. Only targets that currently have an unknown extension can be split.

For the rest, SplitAnchor looks in the name after the last slash or backslash for the first "#" that follows a help extension. "a#b.htm#c" becomes the file "a#b.htm" and the anchor "c", because the text before the first "#" is just "a". Restricting the search to the name means that a folder called "old.htm#x" is never mistaken for a page. The price is that an anchor containing a slash is not recognised, and such a target keeps its present classification.

Web addresses must also remain whole, because the browser handles their fragments itself and OpenHelpPage already passes them on unchanged. SplitAnchor needs to recognise them for that reason, so I move the scheme test out of GetHelpKind into IsWebAddress and use it in both places. The accepted forms are the same as before, including the one with a backslash after the colon, and addresses are still tested before extensions.

Help files deserve the same treatment as pages. OpenHelpPage already replaces "guide.hlp" with the installed "guide.htm", so what appears is an HTML page that can have anchors. "guide.hlp#print" should lead to the anchor print in that page. The existing limit stays: if the substitute page is not installed, the result is 0 and the on-line help is not tried, even with allowOnline.

Next comes what the viewer receives for an installed page. Appending "#print" to a local path is probably not enough, since a plain path is most likely taken literally, with "#" as part of the file name. With an anchor, I therefore build a file address using QUrl::fromLocalFile and setFragment, and pass its fully encoded text. This escapes a "%" or a "#" in the folder or file name, so only the real anchor acts as the fragment.

Without an anchor, ShowLocalPage passes the plain path to ShowInViewer exactly as OpenHelpPage does now, so a configured viewer sees no difference for existing targets. ShellOpenFile is declared to take a local path or a web address, and I expect it to accept a file address too, because a QUrl can report whether it is local. That should be confirmed with a real file. A configured viewer that is not a browser might not understand file addresses, but this concerns only targets that are refused today.

Take a help folder of "/opt/help" with guide.htm installed. Today OpenHelpPage with "guide.htm#print" returns 0 and launches nothing. With the new lines, the file part gives "/opt/help/guide.htm", the file exists, and the viewer receives the file address of that page with the fragment print. The target "guide.htm" still passes "/opt/help/guide.htm" as it is. A bare trailing mark, as in "guide.htm#", produces an empty anchor and behaves like the page alone.

If the page is missing and allowOnline is set, OnlineAddress has to add the anchor after the page path. It removes leading slashes and joins the base on the file part alone, then appends "#" and the anchor when there is one. With the base "x/help", the target "//a.htm#top" gives "x/help/a.htm#top". A target without an anchor gives the same address as before.

OpenHelpTopic needs changes in its two messages. In the on-line question, the missing file is named without the anchor, while the address shown on the following line includes it, since that is what Yes would open. The final message about a missing file or topic number also uses the file part. For a web address SplitAnchor returns the full text, so that message is unchanged for addresses.

HelpTargetAvailable follows from the kind. A page with an anchor now counts as available without a disk check, as any page does, and "guide.hlp#print" is available when guide.hlp itself exists. Callers will notice this: WriteHelpTopic prefers the help file when it is available, so a help file with an anchor can now be stored where the page was stored before. It is stored with its anchor, which is the useful result for the explorer's help list.

The tests should pin down the classification of "guide.htm#print", "guide.html#a.b", "guide.hlp#print", "a#b.htm" and an address with a fragment. With a replaced launcher, they should check the exact argument for an installed page with and without an anchor, for the page behind a help file, and for a missing page that goes on-line. A folder name containing a space or "#" is worth one case, because it exercises the encoding. Finally, a question callback can capture both messages and confirm that the file is named without its anchor.

@@ -2,6 +2,8 @@
  * Turns a help target into a local path or an on-line address and hands it to a replaceable
  * launcher. GetHelpKind sorts the target first, and OpenHelpPage acts on that kind, trying the
  * installed page before the on-line one. OpenHelpTopic adds the questions to the user around it.
+ * A page or help file may end in an anchor, as in "guide.htm#print": the part before the "#" is
+ * then the file that is looked for, and the page is shown at that anchor.
  * The paths rest on the help folder and on-line base kept here, so LoadHelpSettings or
  * SetHelpFolders has to run before relative targets are opened. The remaining functions record
  * topics in the settings for a help list.
@@ -58,14 +60,48 @@
   return path.front() == '/' ? path : JoinPath(g_helpFolder, path);
 }
 
-std::string OnlineAddress(const std::string& page) {
-  std::string path = platform::ToPosixSeparators(page);
+bool IsWebAddress(const std::string& text) {
+  for (const char* scheme : {"http", "https"}) {
+    // The second form accepts a backslash after the colon.
+    if (StartsWithNoCase(text, std::string(scheme) + "://") || StartsWithNoCase(text, std::string(scheme) + ":\\"))
+      return true;
+  }
+  return false;
+}
+
+bool HasHelpExtension(const std::string& path) {
+  return HasExtension(path, "htm") || HasExtension(path, "html") || HasExtension(path, "hlp");
+}
+
+// "guide.htm#print" has the file "guide.htm" and the anchor "print".
+struct TargetParts {
+  std::string file;
+  std::string anchor;  // without its "#"; empty when the target has none
+};
+
+TargetParts SplitAnchor(const std::string& target) {
+  // An address is passed on whole. A "#" may also belong to a file name, so a target that already
+  // ends in a help extension, such as "a#b.htm", is one file.
+  if (IsWebAddress(target) || HasHelpExtension(target)) return {target, ""};
+  // Only the name is searched: a "#" in a folder name starts no anchor, and an anchor holds no
+  // separator.
+  const size_t separator = target.find_last_of("/\\");
+  size_t mark = target.find('#', separator == std::string::npos ? 0 : separator + 1);
+  // The anchor follows the first "#" behind a help extension: that of "a#b.htm#c" is "c".
+  while (mark != std::string::npos && !HasHelpExtension(target.substr(0, mark))) mark = target.find('#', mark + 1);
+  if (mark == std::string::npos) return {target, ""};
+  return {target.substr(0, mark), target.substr(mark + 1)};
+}
+
+std::string OnlineAddress(const std::string& target) {
+  const TargetParts parts = SplitAnchor(target);
+  std::string path = platform::ToPosixSeparators(parts.file);
   while (!path.empty() && path.front() == '/') path.erase(0, 1);
   std::string base = g_onlineBase;
   // Exactly one slash joins the two parts: "x/help" and "//a.htm" give "x/help/a.htm". An empty
   // base gets no slash.
   if (!base.empty() && base.back() != '/') base += '/';
-  return base + path;
+  return parts.anchor.empty() ? base + path : base + path + "#" + parts.anchor;
 }
 
 // Shows a local page or an address in the configured viewer, or else with the desktop's browser.
@@ -74,6 +110,16 @@
   // on disk ends up here too.
   if (HelpViewer.useDefaultViewer || !FileExists(HelpViewer.viewerPath)) return g_launcher("", pathOrAddress);
   return g_launcher(HelpViewer.viewerPath, pathOrAddress);
+}
+
+// Shows an installed page, at the anchor unless that is empty.
+int ShowLocalPage(const std::string& path, const std::string& anchor) {
+  if (anchor.empty()) return ShowInViewer(path);
+  // In a plain path a "#" counts as part of the file name, so an anchor needs a file address. The
+  // encoding keeps a "#" or "%" of the path itself apart from the anchor.
+  QUrl url = QUrl::fromLocalFile(QString::fromStdString(path));
+  url.setFragment(QString::fromStdString(anchor));
+  return ShowInViewer(url.toString(QUrl::FullyEncoded).toStdString());
 }
 
 // The format must hold exactly two %s, which is why callers pass a number as text.
@@ -128,14 +174,12 @@
 int GetHelpKind(const char* target) {
   if (target == nullptr) return kHelpUnknown;
   const std::string text = target;
-  for (const char* scheme : {"http", "https"}) {
-    // Addresses are tested before extensions, so one that ends in ".htm" is not taken for a local
-    // page. The second form accepts a backslash after the colon.
-    if (StartsWithNoCase(text, std::string(scheme) + "://") || StartsWithNoCase(text, std::string(scheme) + ":\\"))
-      return kHelpWebAddress;
-  }
-  if (HasExtension(text, "htm") || HasExtension(text, "html")) return kHelpPage;
-  if (HasExtension(text, "hlp")) return kHelpFile;
+  // Addresses are tested before extensions, so one that ends in ".htm" is not taken for a local
+  // page.
+  if (IsWebAddress(text)) return kHelpWebAddress;
+  const std::string file = SplitAnchor(text).file;
+  if (HasExtension(file, "htm") || HasExtension(file, "html")) return kHelpPage;
+  if (HasExtension(file, "hlp")) return kHelpFile;
   return kHelpUnknown;
 }
 
@@ -144,33 +188,33 @@
   const int kind = GetHelpKind(target);
   // A page counts as available without a look at the disk, because it may still be opened on-line.
   if (kind == kHelpWebAddress || kind == kHelpPage) return 1;
-  return FileExists(LocalPath(target));
+  return FileExists(LocalPath(SplitAnchor(target).file));
 }
 
 int OpenHelpPage(const char* target, int topic, bool allowOnline) {
   (void)topic;  // pages carry no topic numbers
   if (target == nullptr || *target == '\0') return 0;
-  std::string page = target;
+  TargetParts parts = SplitAnchor(target);
   switch (GetHelpKind(target)) {
     case kHelpWebAddress:
-      return ShowInViewer(page);
+      return ShowInViewer(target);
     case kHelpFile: {
       // No viewer for these here: their page of the same name stands in, when it is installed.
-      RemoveNameExtension(page);
-      // "guide.hlp" leads to "guide.htm" under the help folder. The on-line help is not tried for
-      // it, even with allowOnline.
-      const std::string local = LocalPath(page + ".htm");
-      return FileExists(local) ? ShowInViewer(local) : 0;
+      RemoveNameExtension(parts.file);
+      // "guide.hlp" leads to "guide.htm" under the help folder, and "guide.hlp#print" to the anchor
+      // "print" of that page. The on-line help is not tried for it, even with allowOnline.
+      const std::string local = LocalPath(parts.file + ".htm");
+      return FileExists(local) ? ShowLocalPage(local, parts.anchor) : 0;
     }
     case kHelpPage:
       break;
     default:
       return 0;  // only pages and addresses are opened: anything else could start a program
   }
-  const std::string local = LocalPath(page);
-  if (FileExists(local)) return ShowInViewer(local);
+  const std::string local = LocalPath(parts.file);
+  if (FileExists(local)) return ShowLocalPage(local, parts.anchor);
   if (!allowOnline) return 0;
-  return ShowInViewer(OnlineAddress(page));
+  return ShowInViewer(OnlineAddress(target));
 }
 
 int OpenHelpTopic(const char* helpFile, int topic, const char* page, HelpQuestion ask) {
@@ -187,7 +231,8 @@
       const std::string text = Format(
           "Cannot open help file. Maybe file \"%s\" is missing. But you can consult this page online. Do you want "
           "to connect Brelix. Internet site?\n%s",
-          LocalPath(target), OnlineAddress(target));
+          // The missing file is named without the anchor; the address is the one that Yes opens.
+          LocalPath(SplitAnchor(target).file), OnlineAddress(target));
       if (ask(kErrorTitle, text.c_str(), 1) != 1) return 0;
       return OpenHelpPage(target, topic, true);
     }
@@ -196,8 +241,8 @@
   if (helpFile == nullptr) return 0;
   if (OpenHelpPage(helpFile, topic, true)) return 1;
   const std::string text =
-      Format("Cannot open help file. Maybe file \"%s\" is missing or topic number ( %s ) does not exist.", helpFile,
-             std::to_string(topic));
+      Format("Cannot open help file. Maybe file \"%s\" is missing or topic number ( %s ) does not exist.",
+             SplitAnchor(helpFile).file, std::to_string(topic));
   ask(kErrorTitle, text.c_str(), 0);
   return 0;
 }
